The control window tests count how often a panel is shown, but they ignore the window state that the show callback receives. The desktop builds, resizes and retitles its window from that state. A callback fired before the caption or size panel is settled would therefore go unnoticed, because the tests read the window only afterwards.

Please have the tests check the state handed over when a panel button shows its panel, when a closed window is reopened in a pendulum mode, and when each geometry from 0 to 8 is chosen while the pattern panel is open.

The fixture replaces `window.onShow` with a lambda that takes a `ControlWindowState` and leaves the parameter unnamed. All it does is increment `shows`. A test can therefore tell that a show happened, but not what the receiver of the callback was told. Every check on the panel, the caption or the size panel reads the `window` member, and it does so after the click has returned.

That difference matters because the header describes `onShow` as the point where the desktop creates, resizes, retitles and fills its window. The desktop works from the argument at the moment of the call. If the selection code called the hook first and filled in the caption a line later, the real window would carry a stale title, while `window.caption` would look right by the time a test reads it.

The last check of the pendulum test shows the gap. It expects `window.caption` to equal `session.texts.caption(177)` after the window is reopened. Suppose the callback ran while the caption was still the one from an earlier panel, and 177 was stored just afterwards. Under the present lines the check passes. With the handed state kept as a copy, `handed.caption` still holds the earlier text, so the comparison with caption 177 fails, as it should.

I keep the counter and add a copy of the state next to it. The count answers whether a panel was shown again, and existing checks compare it before and after an action, so replacing it would disturb them for no gain. The copy has to be a value. A pointer or reference to the argument would probably refer to `window` itself and would then show the final state again, which is exactly what hides the problem. `ControlWindowState` is a plain struct, so assigning it inside the lambda is enough. The copy also carries the `onShow` function, which is harmless because nothing calls it from there.

Stale data is the main trap. Two modes may well share a caption and a sub-panel, so a state left over from the previous show could satisfy the next comparison even if no show had happened. The helper therefore sets `handed` back to a default `ControlWindowState` once it has compared it. The default has `open` set to false, and the helper expects `open` to be true, so a missing show fails at that line. This avoids a separate optional or an extra flag.

I put the four comparisons into one helper, `expectHanded`, which takes the panel, the caption and the size panel. The same set is needed after a button click, after a reopening and after a mode choice. A failure inside a helper reports the helper's own line, so the two loops that call it need a `SCOPED_TRACE` that names the button or the code.

In the button loop the expected values are already in the case table, so the helper receives `c.panel`, `c.caption` and `c.sizePanel`. The existing checks on `window` stay, since they cover what the window holds after the click. For the reopening in the pendulum mode I expect caption 177 as before, but I compare the size panel with `window.sizePanel`. That test does not establish which sub-panel the mode uses, so the honest requirement is that the callback received the same value the window ends up with.

The mode box is the other route to a show, and it deserves a test of its own. With the pattern panel open, choosing a mode is documented to re-show the panel, and `patternWindowCaption` and `patternWindowPanel` give the caption and the sub-panel for a code. The new test opens the pattern panel, then chooses 1 to 8 and finally 0, and expects those two values in the handed state each time. For code 7, for instance, the present lambda receives the state and drops it. The new one keeps it, and its caption must equal `patternWindowCaption(session, 7)`. Ending on 0 makes each choice a real change of the box.

That test loads the small picture first. The fixture's `loadSource` sets `FormReady`, which the panel buttons need, and a choice may start a run in automatic mode, so a small source with big cells keeps those runs cheap. Before the loop, the helper checks the state handed over by the Patterns button itself: caption 62 and `PatPanel1` for the mode the session starts in. That check also clears the copy, so the first choice has to produce its own show.

The comment above the lambda and the summary at the top both describe the hook as a counter only, so both need to mention the kept state. The behaviour of the program is untouched. The checks rest on the documented order, in which `onShow` is called once a panel has been put into the window, so I expect them to hold with the selection code as it stands.

@@ -5,7 +5,8 @@
  * pipeline is read from host.results. The helpers feed user events: choose picks a pattern code,
  * click presses a button, and move and release deliver the two slider events separately. snapshot
  * turns every control's state into strings, so a test can assert that an action changed nothing.
- * The window's onShow hook counts how often a panel is shown.
+ * The window's onShow hook counts how often a panel is shown and keeps the state it was handed,
+ * which is all the desktop has to build its window from; expectHanded checks that state.
  */
 #include "pipeline/ModeSelection.h"
 
@@ -46,8 +47,12 @@
         pipeline::wireMosaicHandlers(session);
         pipeline::wireModeSelection(session, window);
         // Replaces the window's show callback with a counter, so a test can tell a panel that was
-        // shown again from one left as it was.
-        window.onShow = [this](const pipeline::ControlWindowState &) { ++shows; };
+        // shown again from one left as it was. The state is copied during the call: anything set
+        // in the window only afterwards is missing from the copy, as it would be for the desktop.
+        window.onShow = [this](const pipeline::ControlWindowState &state) {
+            ++shows;
+            handed = state;
+        };
     }
 
     const Control &at(const char *name) const { return session.controls.at(QString::fromLatin1(name)); }
@@ -91,9 +96,21 @@
         return out;
     }
 
+    /// The last show was handed an open window with this panel, caption and size panel. Forgets the
+    /// state afterwards, so the next call needs a show of its own.
+    void expectHanded(ControlPanel panel, const QString &caption, const QString &sizePanel)
+    {
+        EXPECT_TRUE(handed.open) << "no panel was shown, or the window was not open yet";
+        EXPECT_EQ(handed.shownPanel, panel);
+        EXPECT_EQ(handed.caption, caption);
+        EXPECT_EQ(handed.sizePanel, sizePanel);
+        handed = pipeline::ControlWindowState();
+    }
+
     RecordingHost host;
     pipeline::ControlWindowState window;
     int shows = 0;
+    pipeline::ControlWindowState handed; ///< what onShow was last called with; closed: nothing new
 };
 
 TEST_F(ModeSelectionTest, EachGeometryResetsThePanelAndShowsItsOwnSliders)
@@ -417,6 +434,9 @@
         EXPECT_EQ(window.caption, c.caption) << c.button;
         EXPECT_EQ(window.sizePanel, QString::fromLatin1(c.sizePanel)) << c.button;
         EXPECT_EQ(shows, before + 1) << c.button;
+        // The callback already had all of it, not only the window after the click.
+        SCOPED_TRACE(c.button);
+        expectHanded(c.panel, c.caption, QString::fromLatin1(c.sizePanel));
     }
 
     // The pendulum panels are not there yet: said, and nothing else.
@@ -449,6 +469,23 @@
     // Reopened on the Pattern panel, the window takes caption 177 rather than the caption 62 the
     // Patterns button uses otherwise.
     EXPECT_EQ(window.caption, session.texts.caption(177));
+    expectHanded(ControlPanel::Pattern, session.texts.caption(177), window.sizePanel);
+}
+
+TEST_F(ModeSelectionTest, EachGeometryChosenInTheOpenPatternPanelHandsOverItsCaptionAndSize)
+{
+    // Loading makes the window ready, and the small picture keeps the runs of automatic mode quick.
+    loadSmallPicture();
+    click("PatternsBtn");
+    expectHanded(ControlPanel::Pattern, session.texts.caption(62), QStringLiteral("PatPanel1"));
+
+    // The panel stays the same throughout, so only a new show can bring the state of the new mode.
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        SCOPED_TRACE(code);
+        choose(code);
+        expectHanded(ControlPanel::Pattern, pipeline::patternWindowCaption(session, code),
+                     pipeline::patternWindowPanel(code));
+    }
 }
 
 TEST_F(ModeSelectionTest, SelectionShowsThePatternPanelAgainOnlyInAnOpenWindow)
